The rich text tests only use colours with an alpha part, although labels also accept the short #RRGGBB form, and converting a hex string to a colour is never tested directly. Cover the short form in tags, and cover conversion of both lengths and refusal of malformed colours, so a regression in label colours is caught.

The rich text checks pin the red run to `Color{255, 0, 0, 255}`, the untagged run to the black base colour, and the literal treatment of `<color=#zz>`. The markup also takes `#RRGGBB`, and `parseColor` is declared to accept both lengths and to answer false for malformed input. Neither the short form nor `parseColor` itself has a check of its own, so a parser that stopped accepting six digits would still pass.

The `#zz` case is also weaker than it looks. It has two digits, and neither is hexadecimal, so it is wrong in length and in digits at once. A parser that checked only the length would still refuse it. I therefore want the two faults apart: `#0A14` has valid digits but the wrong length, while `#GG0000` has an accepted length but bad digits. Both must answer false.

I put the short form next to the existing run checks, because there it goes through the tag parser and not just the colour conversion. For `<color=#00FF00>7</color>/9` I expect two runs: "7" in `Color{0, 255, 0, 255}` and "/9" back in black. Text follows the closing tag on purpose, since this shows that the base colour returns after a short tag too. It also keeps the case from depending on whether a trailing empty run is produced. The conversion gets a separate test, so a failure there points at `parseColor` and not at the splitting of runs.

For direct conversion, `#0A141E28` should give `Color{10, 20, 30, 40}`, where four different values expose swapped channels. `#0A141E` should give `Color{10, 20, 30, 255}`. Each successful conversion writes to its own `Color`, because the declaration does not say what happens to an alpha that the output already holds, and I do not want to pin that. For the same reason I assert nothing about the output after a refusal. Only the tests need to change, because the declared behaviour already covers all these cases.

@@ -178,6 +178,12 @@
     EXPECT_EQ(spans[0].color, (Color{255, 0, 0, 255}));
     EXPECT_EQ(spans[1].text, "/100");
     EXPECT_EQ(spans[1].color, Color::black());
+    // The short form leaves the alpha out and gives an opaque colour.
+    const auto brief = richtext::parse("<color=#00FF00>7</color>/9", Color::black());
+    ASSERT_EQ(brief.size(), 2u);
+    EXPECT_EQ(brief[0].text, "7");
+    EXPECT_EQ(brief[0].color, (Color{0, 255, 0, 255}));
+    EXPECT_EQ(brief[1].color, Color::black());
     // zz is not a hex colour, so the tag and its closing partner both stay in the text.
     EXPECT_EQ(richtext::plain("<color=#zz>x</color>"), "<color=#zz>x</color>");
     // escape swaps the opening bracket for its fullwidth twin, U+FF1C, so the text cannot start a
@@ -186,6 +192,20 @@
     EXPECT_EQ(richtext::plain(richtext::escape("<color=#FF0000FF>hi")),
               "\xEF\xBC\x9C" "color=#FF0000FF>hi");
     EXPECT_EQ(richtext::colored("a", {1, 2, 3, 4}), "<color=#01020304>a</color>");
+}
+
+TEST(RichText, parseColorTakesBothLengthsAndRefusesMalformedColours) {
+    // Four different values, so that swapped channels cannot go unnoticed.
+    Color full;
+    EXPECT_TRUE(richtext::parseColor("#0A141E28", full));
+    EXPECT_EQ(full, (Color{10, 20, 30, 40}));
+    Color opaque;
+    EXPECT_TRUE(richtext::parseColor("#0A141E", opaque));
+    EXPECT_EQ(opaque, (Color{10, 20, 30, 255}));
+    // One fault each: a wrong length with good digits, then bad digits in a good length.
+    Color refused;
+    EXPECT_FALSE(richtext::parseColor("#0A14", refused));
+    EXPECT_FALSE(richtext::parseColor("#GG0000", refused));
 }
 
 TEST(Random, rangeExcludesTheUpperBoundAndReplaysFromItsSeed) {
